The codec tests leave several inputs unchecked where a wrong guess would corrupt a saved file. Byte values are only checked together in one long string, not alone. The malformed UTF-8 cases miss overlong forms, code points above U+10FFFF and valid sequences mixed with a stray byte. Valid four-byte sequences, an encoded U+FFFD and an embedded NUL byte are missing too. Nothing calls the single-character Windows-1252 conversions directly, and the refusal test does not show that the error names the first unencodable character rather than a later one. Please cover these cases without weakening any existing check.

The codec promises that text decoded with one encoding and encoded with the same one gives back the bytes it came from. The round-trip test checks this on the result of allBytes(), a single string that decodes to 256 characters as Windows-1252. Because the high bytes force that choice for the whole string, the ASCII bytes in it are never decoded as UTF-8 there. A mistake that appears only when a byte stands alone would also go unnoticed.

I therefore want the same test to decode every byte by itself as well. A byte below 0x80 is ASCII and must be reported as TextEncoding::Utf8. A byte from 0x80 up is either a continuation byte or an incomplete or illegal lead byte, so it must be reported as TextEncoding::Windows1252. Each one must decode to exactly one character and encode back to the same byte. Reusing the existing bytes string for the loop keeps this next to the check it sharpens, so no second helper is needed.

The table of decoding cases already contains a truncated sequence and an encoded surrogate, and its loop compares encoding, text and re-encoded bytes. New rows are the cheapest way to add the remaining malformed forms. The bytes C0 AF are an overlong form of the slash, and a lenient decoder would turn them into "/" and lose the original bytes. By the documented rule they must be Windows-1252, which gives U+00C0 U+00AF. The bytes F4 90 80 80 would encode a code point just above U+10FFFF, so the expected text is U+00F4, U+0090 and two euro signs, since 0x90 is an undefined slot and 0x80 is the euro sign.

Mixed input matters because the rule applies to the whole text. For the bytes C3 B6, a space and F6, the first pair alone would be a valid "ö", but the final F6 makes the text invalid. The result must be U+00C3 U+00B6, a space and U+00F6, not a blend of two encodings. In the other direction, F0 9F 98 80 is a valid four-byte sequence and must stay UTF-8. So must EF BF BD, a genuine U+FFFD: a decoder that treats the replacement character as proof of failure would misjudge it. The NUL row needs std::string with an explicit length of 3, because a plain literal would stop at the NUL.

The header also exposes windows1252ToUnicode and unicodeToWindows1252 for writers that need the single-byte mapping. I want a separate test for them, since going through encodeText alone would not pin down the -1 result. Each of the 256 byte values must come back from the pair unchanged. U+20AC must give 0x80, while U+0080 must give -1: its number belongs to the euro sign, and returning 0x80 would silently change the character. U+0100 is the first code point after the Latin-1 range and has no byte either.

The refusal test encodes "ok " followed by U+03A9 and looks for U+03A9 in the message. With only one bad character, that input cannot tell the first offender from the last. Appending U+0416 fixes this: an implementation that reported the last one would pass with the present text and fail with the longer one. The existing check stays, and a second one requires that U+0416 does not appear in the message.

The same test should refuse U+0080 and U+1F600 through encodeText. For these I check only that velth::Error is thrown, because the documented contract does not say how a character outside the Basic Multilingual Plane is written in the message. Since fromDisplay always stores UTF-8, U+1F600 is also a good input there: it must give the four bytes F0 9F 98 80, not two separately encoded surrogates.

I leave a leading byte order mark out of these cases. Whether it survives a round trip probably depends on how the Qt decoder treats it, so an expectation would be a guess. Every other expected value follows from the rule in the header or from the Windows-1252 table, so the tests should hold without any change to the codec.

@@ -26,6 +26,16 @@
     EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(decoded.text.size(), 256);
     EXPECT_EQ(encodeText(decoded.text, decoded.encoding), bytes);
+
+    // A byte on its own is ASCII or, from 0x80 up, not valid UTF-8.
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string one(1, c);
+        const DecodedText d = decodeText(one);
+        EXPECT_EQ(d.encoding, value < 0x80 ? TextEncoding::Utf8 : TextEncoding::Windows1252) << value;
+        EXPECT_EQ(d.text.size(), 1) << value;
+        EXPECT_EQ(encodeText(d.text, d.encoding), one) << value;
+    }
 }
 
 TEST(TextCodec, PicksUtf8OnlyForValidUtf8)
@@ -47,6 +57,15 @@
         { "abc\xc3", TextEncoding::Windows1252, QStringLiteral("abc\u00c3") },
         // An encoded surrogate is not valid UTF-8 either.
         { "\xed\xa0\x80", TextEncoding::Windows1252, QStringLiteral("\u00ed\u00a0\u20ac") },
+        // Nor is an overlong form, or a code point above U+10FFFF.
+        { "\xc0\xaf", TextEncoding::Windows1252, QStringLiteral("\u00c0\u00af") },
+        { "\xf4\x90\x80\x80", TextEncoding::Windows1252, QStringLiteral("\u00f4\u0090\u20ac\u20ac") },
+        // One stray byte decides for the whole text, valid sequences included.
+        { "\xc3\xb6 \xf6", TextEncoding::Windows1252, QStringLiteral("\u00c3\u00b6 \u00f6") },
+        // Four-byte sequences, an encoded U+FFFD and a NUL byte are valid UTF-8.
+        { "\xf0\x9f\x98\x80", TextEncoding::Utf8, QStringLiteral("\U0001f600") },
+        { "\xef\xbf\xbd", TextEncoding::Utf8, QStringLiteral("\ufffd") },
+        { std::string("a\0b", 3), TextEncoding::Utf8, QStringLiteral("a\0b") },
     };
     for (const Case& c : cases) {
         const DecodedText d = decodeText(c.bytes);
@@ -56,15 +75,32 @@
     }
 }
 
+TEST(TextCodec, SingleByteMappingIsOneToOne)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = windows1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(unicodeToWindows1252(ch), b);
+    }
+    // Byte 0x80 is the euro sign, so U+0080 itself has no byte.
+    EXPECT_EQ(unicodeToWindows1252(u'\u20ac'), 0x80);
+    EXPECT_EQ(unicodeToWindows1252(u'\u0080'), -1);
+    EXPECT_EQ(unicodeToWindows1252(u'\u0100'), -1);
+}
+
 TEST(TextCodec, Windows1252RefusesCharactersItCannotHold)
 {
     EXPECT_EQ(encodeText(QStringLiteral("\u20ac\u00ff"), TextEncoding::Windows1252), "\x80\xff");
     try {
-        encodeText(QStringLiteral("ok \u03a9"), TextEncoding::Windows1252);
+        encodeText(QStringLiteral("ok \u03a9\u0416"), TextEncoding::Windows1252);
         FAIL() << "no error";
     } catch (const Error& e) {
+        // Only the first offending character is named.
         EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("U+0416"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(encodeText(QStringLiteral("\u0080"), TextEncoding::Windows1252), Error);
+    EXPECT_THROW(encodeText(QStringLiteral("\U0001f600"), TextEncoding::Windows1252), Error);
     // Typed text is stored as UTF-8.
     EXPECT_EQ(fromDisplay(QStringLiteral("\u03a9")), "\xce\xa9");
+    EXPECT_EQ(fromDisplay(QStringLiteral("\U0001f600")), "\xf0\x9f\x98\x80");
 }
